The PNG icons from 48 pixels up are meant to have their shapes on whole pixels, but the ring on the front card keeps fractional sizes. The ring's rim, the light frame on the card's back and the lattice lines also get fractional widths at some of these sizes. Their edges then fall between pixels and come out soft beside the crisp card outlines. For these PNGs, the ring, rim and frame should have whole-pixel widths, and the ring's outermost points should meet the pixel grid. The lattice lines should stay as wide as the frame. The SVG must keep its exact proportions, and PNGs below 48 pixels must not change.

LayoutIcon takes a snap flag, and for snapped icons the outline width, the shadow offset and FrameInset are already rounded to whole pixels with a minimum of one. FrameWidth and LatticeWidth do not follow that rule: both are std::max(1.0, size / 96.0) whether snap is set or not. RingWidth, RingRadius and the extra width of the rim ignore snap in the same way at 48 pixels and above. The PNGs are laid out with snap on and the SVG with snap off, so it is only the PNG side that needs a different result.

The frame is the simplest case. At size 128 the present FrameWidth is about 1.33, and at 256 it is about 2.67, so at least one side of each frame line has to end inside a pixel and is blended. With rounding, these become 1 and 3. At 48 and 64 the minimum of one pixel already applies, so nothing changes there. How sharp the result looks also depends on whether the painter strokes the frame centred on its inset or inside it, which still has to be checked, but a fractional width cannot be sharp on both sides in either case.

The expression snap ? std::max(1.0, std::round(x)) : x is already written out for the border, the shadow offset and FrameInset. Rather than repeat it for the frame and the rim, I put the rule in one small helper, Measure, and use it in all of these places. For the border, the offset and the inset this gives exactly the values they have now. For the frame and the rim I pass in the existing std::max expression, so the unsnapped result stays the same as well.

LatticeWidth uses the same formula as FrameWidth today, and the frame and the lattice share one colour, so they should stay equally thick. I therefore assign it from FrameWidth. That is safe because the lattice block needs size >= 48 and the frame block above it needs only size >= 32, so FrameWidth is always set by then. LatticeStep stays proportional: the lattice lines are diagonal and cross the pixel grid wherever they are placed, so a rounded step would change the pattern without a clear gain in sharpness.

The ring needs more than rounded numbers. Its outermost points lie at the centre plus or minus RingRadius + RingWidth / 2, and the centre across the face is on a whole or a half pixel depending on whether the face's width is even or odd. Rounding the radius and the width separately can therefore still miss the grid. At size 48 with a face 29 pixels wide, the present radius is 8.7 and the width 3.6. Rounding them to 9 and 4 gives a disc of 22 pixels, which leaves 3.5 pixels on each side of the face.

So I work from the margin instead. FitDiameter rounds the space between the disc and each side of the face to whole pixels, which gives the disc the same parity as the face. At size 48 that yields a disc of 21 with a margin of 4 and a radius of 8.5. At size 64 with a face 39 pixels wide, the present ring has radius 11.7 and width 4.8, so its outer edge is 5.4 pixels from the face's side. The new ring has width 5, a disc of 29 and radius 12, and its margin is exactly 5. The inner edge also lands on the grid, because the stroke is a whole number of pixels.

Down the card, the face's height can have the other parity. At size 80 with a face of 49 by 62 pixels, the disc becomes 35 and would leave 13.5 pixels above and below. I round the top of the disc and derive the vertical centre from it, which moves the ring by at most half a pixel. The existing comment for the small ring accepts the same shift as one that does not show. When the parities agree, the centre does not move.

Another option is to raise the limit for PixelRing so that larger icons also get a ring set pixel by pixel. That method exists because a smoothly drawn ring turns into a smudge at small sizes. From 48 pixels up there is room for a smooth curve, and only its extreme points and its thickness need aligning, so I leave that branch and its limit alone.

A test should lay out snapped icons at 48, 64, 80, 128 and 256 and check that FrameWidth, LatticeWidth, RingWidth and RimWidth are whole, and that the centre minus RingRadius and half of RingWidth is whole on both axes. The same should hold with RimWidth, since the rim adds a whole number of pixels on each side. Size 80 belongs in the set because of its differing parities. An unsnapped layout should still give a FrameWidth of size / 96.0 at large sizes and a RingWidth of size * 0.075, and a snapped size such as 32 should keep its one-pixel frame.

@@ -22,13 +22,27 @@
     return QRectF(l, t, Edge(right, size, snap) - l, Edge(bottom, size, snap) - t);
 }
 
+// A line's width or an offset: whole pixels and at least one when snapped,
+// the exact proportion otherwise.
+double Measure(double length, bool snap)
+{
+    return snap ? std::max(1.0, std::round(length)) : length;
+}
+
+// The diameter nearest to the given one that leaves a whole number of pixels
+// on either side when the circle is centred in span (itself whole pixels).
+double FitDiameter(double diameter, double span)
+{
+    return span - 2 * std::round((span - diameter) / 2);
+}
+
 } // namespace
 
 IconGeometry LayoutIcon(int size, bool snap)
 {
     IconGeometry g;
     g.Size = size;
-    const double border = snap ? std::max(1.0, std::round(size / 40.0)) : size / 40.0;
+    const double border = Measure(size / 40.0, snap);
     const double radius = std::max(1.0, size * 0.06);
 
     g.Back = {Box(BackLeft, BackTop, BackRight, BackBottom, size, snap), border, radius,
@@ -37,18 +51,20 @@
                QColor(40, 40, 40), QColor(255, 255, 255)};
 
     if (size >= 48) {
-        const double offset = snap ? std::max(1.0, std::round(size / 64.0)) : size / 64.0;
+        const double offset = Measure(size / 64.0, snap);
         g.Shadow = g.Front.Outer.translated(offset, offset);
         g.ShadowRadius = radius;
     }
     if (size >= 32) {
-        g.FrameInset = snap ? std::max(1.0, std::round(size / 24.0)) : size / 24.0;
-        g.FrameWidth = std::max(1.0, size / 96.0);
+        g.FrameInset = Measure(size / 24.0, snap);
+        g.FrameWidth = Measure(std::max(1.0, size / 96.0), snap);
         g.Lattice = QColor(120, 164, 232);
     }
     if (size >= 48) {
+        // The step stays in proportion: diagonal lines cross the pixel grid
+        // wherever they are put. Their width is the frame's.
         g.LatticeStep = size * 0.085;
-        g.LatticeWidth = std::max(1.0, size / 96.0);
+        g.LatticeWidth = g.FrameWidth;
     }
 
     const QRectF face = g.Front.Outer;
@@ -57,6 +73,15 @@
     // covers most of the radius keeps it a clear red circle with a light eye.
     g.RingWidth = std::max(1.7, size * 0.075);
     g.RingRadius = std::max(face.width() * 0.30, g.RingWidth * 1.1);
+    if (snap && size >= 48) {
+        // Drawn smoothly, but with a whole-pixel stroke whose outermost points
+        // touch whole pixels. Across, the disc has the parity of the face's
+        // width; down the card the centre moves by half a pixel if it must.
+        g.RingWidth = Measure(g.RingWidth, snap);
+        const double disc = FitDiameter(2 * g.RingRadius + g.RingWidth, face.width());
+        g.RingRadius = (disc - g.RingWidth) / 2;
+        g.RingCentre.setY(std::round(g.RingCentre.y() - disc / 2) + disc / 2);
+    }
     if (snap && size < 48) {
         // Same parity as the face's width, so the ring sits exactly in the
         // middle across; down the card a half pixel either way does not show.
@@ -68,7 +93,7 @@
     }
     g.Ring = QColor(214, 16, 16);
     if (size >= 48) {
-        g.RimWidth = g.RingWidth + std::max(1.0, size / 64.0) * 2;
+        g.RimWidth = g.RingWidth + Measure(std::max(1.0, size / 64.0), snap) * 2;
         g.Rim = QColor(128, 0, 0);
     }
     return g;
